`vrnmath fit` can fit a model in one independent variable only. A formula such as `a*exp(-b*t)+c*u`, with both `t` and `u` measured in the CSV file, cannot be fitted, because `--x` takes a single column and `u` is then fitted as a parameter. `--x` should also accept several column names separated by commas, e.g. `--x t,u`. A list with an empty, repeated or unusable name should be a usage error. The printed summary, the JSON, the messages about the start point and the report should handle several columns sensibly. A fit with one x column must keep its present results and output.

The fit command treats the independent variable as exactly one column. `a.x` goes into `wanted` as one name, each row contributes one number to `xs`, and the formula gets one extra variable after the parameters. A model in two measured quantities, say time and temperature, has no way in, although the least-squares routine itself does not care: it sees only a residual function of the parameters.

The failure is worse than a plain refusal in one case. Take the model `a*exp(-b*t)+c*u` with `--x t`. `FormulaParameters` returns the identifiers that are not the x variable, so `u` comes back as a fourth parameter, starting at 1, even if the CSV has a `u` column. The fit then estimates one constant `u` instead of using the measured values, and the product `c*u` cannot be separated into its factors. With `--x t,u` the present lines put the whole text `t,u` into `wanted`, and `ReadCsv` should refuse it as a missing column.

I let `--x` take a comma-separated list, because `a.x` is already a string and `--p0` already uses commas on the same command line, so the argument struct needs no new field. A comma cannot collide with a use that works today: the x name must also be a variable of the formula, and muParser accepts no comma in a variable name. A text without a comma is returned exactly as typed, without trimming or checking, so a one-column call reaches the same code with the same name.

A list is split with `SplitCells`, which also trims each name. Three mistakes get their own usage error: an empty name, as in `t,`; a name that cannot be a formula variable, such as `temp C`; and a name given twice. A repeated name would define the same variable twice for two slots of the evaluation point, which cannot be what the user means. I do not refuse a listed column that the formula never uses, because comparing nested models with the same `--x` is reasonable and harmless.

The parameter names come from `FormulaParameters`, whose header declares a single x. I keep that function and its contract as they are, call it with the first column, and erase the remaining columns from its result. Widening its signature would touch the header and its other users for no gain. Erasing preserves the order of first appearance, which matters because `p0`, the result and any per-parameter list rely on that order. For the example model with `--x t,u` the names are `a`, `b`, `c`; with one column the erase step finds nothing to remove.

For the data I keep `xs` as one flat vector and store `nx` values per row, row after row. Rows (0, 2) and (1, 3) become 0, 2, 1, 3, and the values of row `i` start at `i * nx`. With `nx` equal to 1 this is exactly the vector of today, so it can still be handed to the report as it is. A vector of vectors would cost an allocation per row, and the table read from the file already has that shape.

The positions in each table row follow from the order of `wanted`. The x columns come first, so y moves from the fixed position 1 to `nx`, and sigma from 2 to `nx + 1`. For one column these are the old positions. Since x is still looked up before y and sigma, an error about a missing column names the same column first as before. The rule that a fit needs at least as many rows as parameters does not involve the number of x columns and stays as it is.

The evaluation is where the values change. Suppose the first row has t = 0, u = 2 and a measured value of 5, and all parameters start at 1. With `--x t` the present code evaluates 1 + 1·1 = 2, because `u` is a parameter at 1, and the residual is -3. With `--x t,u` the new code copies 0 and 2 into the point after the three parameters, gets 1 + 1·2 = 3, and the residual is -2. The compiled formula also receives both values of the first row in its start vector, so that vector has as many entries as `variables`.

I split the residual lambda into two steps. `modelValues` returns the model on every row for given parameters, and `residual` subtracts y and multiplies by the weight. The report needs the plain model values when there are several columns, and computing them a second way would invite the two to drift apart. The arithmetic per row is still the model value minus y, times the weight, so one-column residuals do not change. The lease is still held for one whole pass over the rows, so concurrent residual calls keep to their own compiled copies.

The report is the part that does not generalise by itself. `FitData` holds one x per point and a curve that is a function of one number, and a model in two columns has no such curve. Plotting against the first column would scatter the points because of the other columns and suggest a bad fit where there is none. So with several columns I plot the measured values against the fitted ones and draw the identity as the curve. Points on that line are fitted exactly, and the residual plot becomes residuals against fitted values, which is the usual diagnostic for such models. The axis label says "fitted" followed by the y column's name.

That choice stays within what the report already offers: one value per residual in `fit.x` and any function as `fit.curve`. If the fit ends with all fitted values equal, the x range of the plot is zero; a one-column data set with a constant x poses the same question today, so the report probably copes, but that is worth checking once. The help text of `--report` has to mention the different plot, otherwise a user would look for a curve over `t`.

In the JSON, `columns.x` stays a string for one column, because scripts may read it that way. For several columns it becomes an array of names, built with `JsonStrings`, so that nobody has to split text again. The help text of `--json` says so. The printed model line joins the names, for example "p against t and u", and for one column prints the same text as now.

Two messages also speak of the x column. The one about a model without parameters keeps its wording for one column and lists the names for several. The one about a start point where the model is not finite gives the x value of the offending row; it now gives every column, such as "t = 0, u = 2", since with several variables one value would not explain why a term divides by zero. With one column the text is identical.

A test should fit data generated from `a*exp(-b*t)+c*u` with `--x t,u` and recover the parameters, with the names in the order `a`, `b`, `c`. It should check that swapping the list to `u,t` gives the same fit to rounding, which would catch a mix-up of positions, and it should include a sigma column, because its position depends on `nx`. Further cases are `t,`, `t,t` and a name with a blank, each a usage error, the array in the JSON, and a one-column run whose JSON still holds the plain string.

@@ -78,6 +78,55 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// Whether s can be a variable of a formula: a letter or '_', then letters, digits and '_'. These
+// are also the names that FormulaParameters finds in a formula.
+bool IsVariableName(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front())))
+        return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The columns named by --x. A text without a comma is one column, taken exactly as typed; with
+// commas it is a list such as "t,u", and blanks around the names are dropped. No usable column is
+// lost by the splitting, because muParser accepts no comma in a variable name.
+std::vector<std::string> IndependentColumns(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> columns;
+    for (const std::string& name : SplitCells(text)) {
+        if (name.empty())
+            throw UsageError("--x has an empty column name in '" + Short(text) + "'");
+        if (!IsVariableName(name))
+            throw UsageError("--x names the column '" + Short(name) +
+                             "', which cannot be a variable of the model (letters, digits and _, not "
+                             "starting with a digit)");
+        if (std::find(columns.begin(), columns.end(), name) != columns.end())
+            throw UsageError("--x names the column '" + Short(name) + "' twice");
+        columns.push_back(name);
+    }
+    return columns;
+}
+
+// The names as words: "t", "t and u" or "t, u and v".
+std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t k = 0; k < names.size(); k++) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// One row's x values with their names, for messages: "t = 0, u = 2". values holds one number per
+// name.
+std::string PointText(const std::vector<std::string>& names, std::span<const double> values) {
+    std::string text;
+    for (size_t k = 0; k < names.size(); k++)
+        text += (k > 0 ? ", " : "") + names[k] + " = " + Num(values[k]);
+    return text;
 }
 
 } // namespace
@@ -209,14 +258,16 @@
     // text states its own default.
     cmd->option_defaults()->always_capture_default(false);
     cmd->add_option("--model", a.model,
-                    "The model as a formula in the x column and the parameters, e.g. \"a*exp(-b*t)+c\" "
+                    "The model as a formula in the x columns and the parameters, e.g. \"a*exp(-b*t)+c\" "
                     "(muParser syntax).")
         ->required()
         ->type_name("FORMULA");
     cmd->add_option("--data", a.data, "CSV file with a header line naming the columns.")
         ->required()
         ->type_name("FILE");
-    cmd->add_option("--x", a.x, "Column of the independent variable (its name in the formula).")
+    cmd->add_option("--x", a.x,
+                    "Column of the independent variable (its name in the formula), or several such "
+                    "columns separated by commas, e.g. t,u.")
         ->required()
         ->type_name("COLUMN");
     cmd->add_option("--y", a.y, "Column of the measured values.")->required()->type_name("COLUMN");
@@ -245,11 +296,13 @@
         "point, f = the cost, success, outcome, message, warnings, verdict, settings, and under fit "
         "the residuals, status, counts and uncertainty with covariance, standard_errors and "
         "correlation) with the command's context: model, data, columns, rows, parameters, "
-        "output_errors. Default: off.");
+        "output_errors. With several x columns, x under columns is an array of their names. "
+        "Default: off.");
     cmd->add_option(
            "--report", a.report,
            "Write a run report to FILE: one self-contained HTML page (summary, the fit's parameters "
-           "with standard errors and correlations, the data with the fitted curve, the residuals, "
+           "with standard errors and correlations, the data with the fitted curve or, with several x "
+           "columns, the measured against the fitted values, the residuals, "
            "convergence, settings, status log) that opens offline in any web browser. Default: none.")
         ->type_name("FILE");
     return cmd;
@@ -277,7 +330,14 @@
     if (o.absoluteSigma && a.sigma.empty())
         throw UsageError("--absolute-sigma needs --sigma");
 
-    std::vector<std::string> names = FormulaParameters(a.model, a.x);
+    const std::vector<std::string> xColumns = IndependentColumns(a.x);
+    const size_t nx = xColumns.size();
+    // FormulaParameters leaves out one variable, and the other x columns are taken out here: for
+    // "a*exp(-b*t)+c*u" with --x t,u the parameters are a, b and c.
+    std::vector<std::string> names = FormulaParameters(a.model, xColumns[0]);
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(xColumns.begin(), xColumns.end(), name) != xColumns.end();
+    });
     // Each parameter starts at 1 unless --p0 names it: for "a*exp(-b*t)+c" with --p0 b=0.1, the
     // start is a=1, b=0.1, c=1.
     std::vector<double> p0(names.size(), 1.0);
@@ -297,8 +357,9 @@
     // This check follows the --p0 handling, so a model without parameters that is given --p0 names
     // is refused with the --p0 message first.
     if (names.empty())
-        throw UsageError("the model '" + Short(a.model) + "' has no parameters to fit (the x column is '" +
-                         a.x + "')");
+        throw UsageError("the model '" + Short(a.model) + "' has no parameters to fit (" +
+                         (nx == 1 ? "the x column is '" + a.x + "')"
+                                  : "the x columns are " + ListText(xColumns) + ")"));
     if (names.size() > kMaximumParameters)
         throw UsageError("the model has more than " + std::to_string(kMaximumParameters) + " parameters");
     o.names = names;
@@ -309,7 +370,8 @@
     std::ifstream file(a.data, std::ios::binary);
     if (!file)
         throw UsageError("cannot open the data file '" + a.data + "'");
-    std::vector<std::string> wanted = {a.x, a.y};
+    std::vector<std::string> wanted = xColumns;
+    wanted.push_back(a.y);
     if (!a.sigma.empty())
         wanted.push_back(a.sigma);
     const CsvTable table = ReadCsv(file, a.data, wanted);
@@ -321,14 +383,16 @@
                          " parameters; a fit needs at least as many rows as parameters");
     // ws holds a multiplier per row: 1 without --sigma, or 1/sigma with it, so each residual is
     // (model - y)/sigma. sigmas stays empty when no sigma column is given.
-    std::vector<double> xs(m), ys(m), sigmas, ws(m, 1.0);
+    // xs holds nx values per row, row after row, in the order of --x: row i starts at i * nx.
+    std::vector<double> xs(m * nx), ys(m), sigmas, ws(m, 1.0);
     for (size_t i = 0; i < m; i++) {
-        // Positions 0, 1 and 2 are x, y and sigma because ReadCsv returns the columns in the order
-        // of wanted.
-        xs[i] = table.rows[i][0];
-        ys[i] = table.rows[i][1];
+        // ReadCsv returns the columns in the order of wanted: the x columns at positions 0 to
+        // nx - 1, then y, then sigma.
+        const std::vector<double>& row = table.rows[i];
+        std::copy_n(row.data(), nx, xs.data() + i * nx);
+        ys[i] = row[nx];
         if (!a.sigma.empty()) {
-            const double s = table.rows[i][2];
+            const double s = row[nx + 1];
             // Written as !(s > 0.0), so zero and negative sigmas are refused; ReadCsv has already
             // refused non-finite cells.
             if (!(s > 0.0))
@@ -340,29 +404,37 @@
         }
     }
 
-    // The formula over the parameters and then x; one compiled copy per evaluation thread
-    // (the difference Jacobian's columns are evaluated at the same time with --threads).
+    // The formula over the parameters and then the x columns; one compiled copy per evaluation
+    // thread (the difference Jacobian's columns are evaluated at the same time with --threads).
     std::vector<std::string> variables = names;
-    // The x column is the last variable, at index n, after the n parameters.
-    variables.push_back(a.x);
+    // The x columns are the last nx variables, from index n on, after the n parameters.
+    variables.insert(variables.end(), xColumns.begin(), xColumns.end());
     std::vector<double> start = p0;
-    // The start vector lines up with variables: p0 followed by the first row's x.
-    start.push_back(xs[0]);
+    // The start vector lines up with variables: p0 followed by the x values of the first row.
+    for (size_t k = 0; k < nx; k++)
+        start.push_back(xs[k]);
     FormulaCopies model(a.model, variables, start, o.threads);
     const size_t n = names.size();
-    // Each call copies p, appends one slot for x and evaluates the formula once per row. It
-    // captures locals of RunFit by reference, so it may only be called before RunFit returns.
-    const vrn::ResidualFunction residual = [&](std::span<const double> p) {
-        std::vector<double> r(m);
+    // The model's value on every row for the parameters p. Each call copies p, appends nx slots for
+    // the x values and evaluates the formula once per row. It captures locals of RunFit by
+    // reference, so it may only be called before RunFit returns; the same holds for residual.
+    const auto modelValues = [&](std::span<const double> p) {
+        std::vector<double> values(m);
         std::vector<double> point(p.begin(), p.end());
-        point.push_back(0.0);
-        // The lease is held for the whole loop, so residual calls running at the same time each
-        // use their own compiled copy.
+        point.resize(n + nx);
+        // The lease is held for the whole loop, so calls running at the same time each use their
+        // own compiled copy.
         const FormulaCopies::Lease lease = model.Borrow();
         for (size_t i = 0; i < m; i++) {
-            point[n] = xs[i];
-            r[i] = ((*lease)(point)-ys[i]) * ws[i];
-        }
+            std::copy_n(xs.data() + i * nx, nx, point.data() + n);
+            values[i] = (*lease)(point);
+        }
+        return values;
+    };
+    const vrn::ResidualFunction residual = [&](std::span<const double> p) {
+        std::vector<double> r = modelValues(p);
+        for (size_t i = 0; i < m; i++)
+            r[i] = (r[i] - ys[i]) * ws[i];
         return r;
     };
     {
@@ -372,7 +444,8 @@
         for (size_t i = 0; i < m; i++)
             if (!std::isfinite(r0[i]))
                 throw UsageError("the model is not finite at the start point for row " +
-                                 std::to_string(i + 1) + " (" + a.x + " = " + Num(xs[i]) +
+                                 std::to_string(i + 1) + " (" +
+                                 PointText(xColumns, std::span<const double>(xs.data() + i * nx, nx)) +
                                  "); give other start values with --p0");
     }
     if (!a.report.empty()) {
@@ -394,20 +467,29 @@
         vrn::ReportOptions ro;
         ro.title = a.y + " = " + a.model + " (" + a.data + ")";
         ro.names = names;
-        ro.fit.xLabel = a.x;
         ro.fit.yLabel = a.y;
-        ro.fit.x = xs;
         ro.fit.y = ys;
         ro.fit.sigma = sigmas;
         ro.fit.weighted = !a.sigma.empty();
-        // Evaluates the model at the fitted parameters r.x with xv appended as x, borrowing a
-        // compiled copy per call; it captures r and model by reference.
-        ro.fit.curve = [&](double xv) {
-            std::vector<double> point = r.x;
-            point.push_back(xv);
-            const FormulaCopies::Lease lease = model.Borrow();
-            return (*lease)(point);
-        };
+        if (nx == 1) {
+            ro.fit.xLabel = a.x;
+            ro.fit.x = xs;
+            // Evaluates the model at the fitted parameters r.x with xv appended as x, borrowing a
+            // compiled copy per call; it captures r and model by reference.
+            ro.fit.curve = [&](double xv) {
+                std::vector<double> point = r.x;
+                point.push_back(xv);
+                const FormulaCopies::Lease lease = model.Borrow();
+                return (*lease)(point);
+            };
+        } else {
+            // A model in several columns is no curve over one of them. The measured values are
+            // drawn against the fitted ones instead, and the curve is the line where both are
+            // equal; the residuals then appear against the fitted values.
+            ro.fit.xLabel = "fitted " + a.y;
+            ro.fit.x = modelValues(r.x);
+            ro.fit.curve = [](double fitted) { return fitted; };
+        }
         vrn::ReportStats stats;
         // A failed report write does not stop the command. It is collected in outputErrors, listed
         // under output_errors in the JSON, and turned into exit code 3 by FinishCommand.
@@ -420,16 +502,19 @@
         std::vector<std::pair<std::string, std::string>> extra;
         extra.emplace_back("model", vrn::JsonString(a.model));
         extra.emplace_back("data", vrn::JsonString(a.data));
-        // sigma becomes JSON null when no sigma column is given.
+        // x is a string for one column and an array of strings for several; sigma becomes JSON null
+        // when no sigma column is given.
+        const std::string xJson = nx == 1 ? vrn::JsonString(a.x) : vrn::JsonStrings(xColumns);
         extra.emplace_back("columns",
-                           "{\"x\":" + vrn::JsonString(a.x) + ",\"y\":" + vrn::JsonString(a.y) +
+                           "{\"x\":" + xJson + ",\"y\":" + vrn::JsonString(a.y) +
                                ",\"sigma\":" + (a.sigma.empty() ? "null" : vrn::JsonString(a.sigma)) + "}");
         extra.emplace_back("rows", std::to_string(m));
         extra.emplace_back("parameters", vrn::JsonStrings(names));
         extra.emplace_back("output_errors", vrn::JsonStrings(outputErrors));
         out << vrn::ToJson(r, vrn::JsonNumbers::Strict, extra) << '\n';
     } else {
-        out << "Model:        " << a.y << " = " << a.model << "  (" << a.y << " against " << a.x;
+        out << "Model:        " << a.y << " = " << a.model << "  (" << a.y << " against "
+            << ListText(xColumns);
         if (!a.sigma.empty())
             out << ", sigma " << a.sigma << (o.absoluteSigma ? " absolute" : " relative");
         out << ")\n";
